When IconPixels fails, it has already emptied its output file. The empty file is newer than the icons, so a build that compares timestamps can take it for finished. Some bad input is not caught at all: a size argument that is no positive number, the same size given twice before "--", or no sizes at all gives a table that is wrong or does not compile. A failed run should leave the existing output as it was, refuse those arguments, and say on stderr what is wrong. A picture that cannot be read should be reported as such, not as one of the wrong size.

The tool opens its output with QIODevice::Truncate before it looks at a single size argument. Nothing goes into the stream until the loop is over, so when the picture check returns 1, the file named by argv[1] is left with zero bytes and a fresh modification time. The exit code does tell the build that the step failed. The next build, however, may only compare timestamps, and then the empty file looks newer than its inputs. The error would surface later, probably as missing symbols at link time, far from the icon that caused it.

The second weakness is the size conversion. QByteArray::toInt returns 0 for text that is not a number, and nobody looks at the result. Take the argument "abc" before "--": size becomes 0, the tool looks for zodara-0.png, and if no such file exists the QImage is null. A null image has the size 0 by 0, which equals QSize(0, 0), so the check passes and the table receives {0, kIcon0} for an array without elements. Standard C++ does not allow such an array. After "--" the same argument gives {0, nullptr}, which compiles without complaint. With the new test, size <= 0 stops the run on either side of "--", the message quotes the argument as typed, and the exit code is 2, like the usage error.

Two more argument lists produce a broken table. With "16 16" before "--", the present loop defines kIcon16 twice, so the generated source does not compile. A lone "--" as the only argument after the folder gets past the argc < 4 check, yet it leaves the table empty, and kIconSizes would have an empty initializer with no bound. I refuse both with exit code 2. I limit the repeat check to sizes with pixels, because only there does a repeat break the generated source. A size that stands both before and after "--", or twice after it, gives entries that compile, and I do not want to reject a command line that works today.

For the output I use QSaveFile instead of moving the open call below the loop. Moving it would protect the old file from bad arguments and pictures, but not from a write that fails halfway, for example on a full disk. QSaveFile writes to a temporary file and replaces the target only in commit(), so every early return leaves the old output in place, with its old timestamp. If there was no output before, none appears. It also fits the existing structure: the open check stays where it is, with the same message, and the QTextStream works on the new device as before. The cost is that the tool must be able to create a file in the output's folder, which should hold for a build directory.

At the end, out.flush() has to stay before commit(), because the stream keeps its own buffer and commit() closes the device. A write error during the flush is remembered by QSaveFile and makes commit() return false. Today a failed write only gives exit code 1 without a word. I print the reason from errorString() and still return 1.

The picture check deserves one distinction. If zodara-64.png is missing, the present message says that it is not a picture of 64 by 64 pixels, which sends the reader to check dimensions. An isNull() test in front of it reports that the file cannot be read. The exit code remains 1, and a picture with the wrong dimensions keeps its present message.

A test should run the tool over an existing output and compare the bytes afterwards: they must be unchanged after "abc", after "16 16", after a lone "--" and after a missing picture, with exit codes 2, 2, 2 and 1. It should also pin down that a size on both sides of "--" is still accepted. For a valid command line the generated text must be the same as today, since the statements that compose it do not change.

@@ -5,8 +5,11 @@
 // among the program's artwork, read on a scaled screen only.
 // Usage: IconPixels OUTPUT.cpp ICON_FOLDER SIZE... [-- PNG_SIZE...]
 //        (reads ICON_FOLDER/zodara-SIZE.png)
-#include <QFile>
+// OUTPUT.cpp is replaced only once the whole table is written: a run that fails leaves the file
+// as it was, so that a build never takes half a table for a finished one.
 #include <QImage>
+#include <QList>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -18,28 +21,45 @@
                      argv[0]);
         return 2;
     }
-    QFile output(QString::fromLocal8Bit(argv[1]));
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Every return before commit() drops what was written and keeps the old file.
+    QSaveFile output(QString::fromLocal8Bit(argv[1]));
+    if (!output.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
     QTextStream out(&output);
     QStringList table;
     QStringList pixelArrays;
+    QList<int> pixelSizes;
     bool asPixels = true;
     for (int arg = 3; arg < argc; ++arg) {
         if (QByteArray(argv[arg]) == "--") {
             asPixels = false;
             continue;
         }
+        // toInt() gives 0 for anything that is not a number.
         const int size = QByteArray(argv[arg]).toInt();
+        if (size <= 0) {
+            std::fprintf(stderr, "%s is not an icon size in pixels\n", argv[arg]);
+            return 2;
+        }
         if (!asPixels) {
             table << QStringLiteral("{%1, nullptr}").arg(size);
             continue;
         }
+        // A second array of the same size would have the same name as the first.
+        if (pixelSizes.contains(size)) {
+            std::fprintf(stderr, "icon size %d is given twice before --\n", size);
+            return 2;
+        }
+        pixelSizes << size;
         const QString file =
             QStringLiteral("%1/zodara-%2.png").arg(QString::fromLocal8Bit(argv[2])).arg(size);
         const QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot read %s as a picture\n", qPrintable(file));
+            return 1;
+        }
         if (image.size() != QSize(size, size)) {
             std::fprintf(stderr, "%s is not a picture of %d by %d pixels\n", qPrintable(file), size,
                          size);
@@ -56,11 +76,19 @@
         pixelArrays << pixels + QStringLiteral("\n};\n");
         table << QStringLiteral("{%1, kIcon%1}").arg(size);
     }
+    if (table.isEmpty()) {
+        std::fprintf(stderr, "no icon sizes given\n");
+        return 2;
+    }
     out << "// Made by IconPixels from the icon's PNG files at build time.\n"
            "#include \"kit/IconPixels.h\"\n\nconst int kIconSizeCount = "
         << table.size() << ";\n\nnamespace {\n"
         << pixelArrays.join(QString()) << "} // namespace\n\nconst IconPixels kIconSizes[] = {"
         << table.join(QStringLiteral(", ")) << "};\n";
     out.flush();
-    return output.error() == QFile::NoError ? 0 : 1;
+    if (!output.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(output.errorString()));
+        return 1;
+    }
+    return 0;
 }
